When several threads allocate near the memory limit, Alloc can report out of memory although room is about to appear. A cached block on its way back to the host has already left its free list but still counts as memory in use. A new block whose mutex cannot be made is also counted for a moment. Another thread's last attempt can be refused because of those bytes. Such bytes should never cause a refusal. A block given up for lack of a mutex should also no longer influence the maximum-point snapshot. Single-threaded allocation results should stay as they are.

The problem is the order of two steps in TryFreeMemory and ClearFreeList. Both call GetHeader(b, false) first and take m_mutex afterwards, and only then does GiveBack return the block and lower m_memoryCurrent. GetHeader already changes the bin's byte count under the bin's own lock. Between the pop and the GiveBack, the block is therefore missing from the free lists while m_memoryCurrent still includes it.

AllocSlow draws a final conclusion from exactly these two figures. When m_purgeExhausted is set and FreeListBytes() is 0, it makes one last TryFreeMemory call against m_memoryLimit, and a null result leads to OutOfMemory. If another thread is between its pop and its GiveBack at that moment, the sum is 0 and HostBlock still sees the old m_memoryCurrent. The request fails although the memory is only waiting for m_mutex.

Some numbers make this concrete. Say the limit is 65536, callers hold 49248 bytes and one cached block of 12320 bytes exists, so m_memoryCurrent is 61568. Thread A runs ClearFreeList and has popped the block but not yet locked m_mutex. Thread B needs 8224 bytes and makes its last attempt: HostBlock computes 61568 + 8224 = 69792, which exceeds 65536, so B gets null and the error handler runs. A moment later m_memoryCurrent is 49248, and the same request would have given 57472 and succeeded.

The second source is the withMutex lambda in TryFreeMemory. HostBlock raises m_memoryCurrent and calls TrackMaxPoint, then m_mutex is released, and only then is the block's mutex made. If NewMutex throws, the lambda locks again, returns the block and subtracts its size. In the meantime every other thread sees bytes that no caller will ever receive, and TrackMaxPoint has already run with them included. With 49248 bytes in use and a doomed block of 12320, thread B's 8224 bytes are again measured against 61568 and refused.

For the first source I hold m_mutex from before the pop until after GiveBack. If thread B reads a sum that already lacks the block, then A was holding m_mutex when it popped it. B's last attempt reaches HostBlock only after taking m_mutex itself, so it waits for A and then reads the lowered m_memoryCurrent. In the example B now computes 49248 + 8224 = 57472 and gets its block. If a third thread takes the room first, B can still be refused, but that refusal is correct.

The lock order allows this. The manager's header says that a free list's head lock is taken alone or after the manager mutex, never before it, and GetHeader takes only the head lock. Taking it inside m_mutex is the documented direction. The fast path in DoAlloc, which pops a block for a caller, probably needs no change: that block remains in use, so m_memoryCurrent is right to keep counting it.

I considered a counter of bytes in transit that AllocSlow would add to FreeListBytes(). That would be one more figure to raise and lower at each pop, and the last attempt would have to spin until it reached 0. Using the mutex that already guards m_memoryCurrent gives the same guarantee without new state. Retrying the last attempt a few times would only make the wrong failure rarer.

For the second source I move the creation of the mutex into HostBlock, between the host's allocation and the store to m_memoryCurrent. The order of the two allocations stays block first, mutex second, so a test that makes the n-th allocation fail still hits the same one. When NewMutex throws, HostBlock deallocates the block and returns nullptr, which TryFreeMemory already treats as a refusal, and it goes on giving cached blocks back just as it does after a failed withMutex. With 49248 bytes in use, the doomed block never changes that figure.

This has one visible side effect: TrackMaxPoint is no longer called for a block that goes straight back, so the last maximum point cannot record a peak that no caller ever held. The catch has to stay inside HostBlock, because an exception leaving it would skip the caller's Unlock. The price is that the threading model's newMutex now runs with m_mutex held. A factory is required to be callable from any thread, so this should be harmless unless a host's factory allocates through the cache manager itself, which would be very unusual.

ClearFreeList now takes m_mutex at least once per bin, even for an empty bin, where it used to take only the bin's lock. That extra lock matters: when it finds a bin empty, any other thread that popped a block there to give it back has finished doing so. SetMemoryLimit is documented to try the free lists first and then purging, so it probably benefits as well, because it no longer compares its target with a figure that includes such blocks. I release m_mutex between blocks, so a long clearing does not shut out other allocations.

The comments have to state the new rule, since nothing in the signatures enforces it. The one above GetHeader should say that a pop meant for the host is made with m_mutex held, and the one above GiveBack should require the mutex since before the pop. At the last attempt in AllocSlow I also explain why a sum of 0 can be trusted there, because the condition looks racy to anyone reading it alone.

A test can pin the race with a thread factory whose mutexes can pause a thread. Stop one thread in ClearFreeList as it is about to take the manager mutex, let a second thread make a request that fits only without the cached block, and expect a block and no call to the error handler. A second test lets newMutex fail for a fresh block and checks that MemoryCurrent and LastMaxPoint are the same before and after the failed Alloc. With a single thread, the results of allocating, clearing and recycling should match today's.

@@ -332,6 +332,9 @@
 // throughout, so that lock alone serialises the bin: locks of the nodes behind it could only
 // be taken under it and would exclude nothing more. The bin's byte count (and, for a pop on
 // behalf of Alloc, its call count) change under the same lock. Different bins never contend.
+// A pop on the way back to the host is made with m_mutex held, and m_mutex stays held until
+// GiveBack has lowered memory in use: whoever misses the block's bytes on the free lists and
+// then takes m_mutex finds them gone from m_memoryCurrent too.
 inline __attribute__((always_inline)) TPXBasCamBinHeader* TPXBasCamCacheManager::GetHeader(
     int bin, bool countAlloc) {
   BinRecord& record = Record(bin);
@@ -381,20 +384,30 @@
   record.head.Unlock();
 }
 
-// Called with m_mutex held: asks the host for a block when the ceiling allows it.
+// Called with m_mutex held: asks the host for a block when the ceiling allows it. The block
+// needs a mutex of its own for the free lists and gets it before memory in use counts the
+// block; a block whose mutex cannot be made goes straight back, as if the host had refused
+// it, and its bytes never show in m_memoryCurrent.
 TPXBasCamBinHeader* TPXBasCamCacheManager::HostBlock(unsigned int allocSize, unsigned int ceiling) {
   unsigned long long after =
       static_cast<unsigned long long>(m_memoryCurrent.load(std::memory_order_relaxed)) + allocSize;
   if (after > ceiling) return nullptr;
   void* block = m_hostAllocator->allocate(allocSize, nullptr);
   if (block == nullptr) return nullptr;
+  TPXBasAtiMutex* mutex = nullptr;
+  try {
+    mutex = NewMutex();
+  } catch (...) {
+    m_hostAllocator->deallocate(block, 0);
+    return nullptr;
+  }
   m_memoryCurrent.store(static_cast<unsigned int>(after), std::memory_order_relaxed);
   TrackMaxPoint();
-  return new (block) TPXBasCamBinHeader(-1, allocSize, nullptr);
-}
-
-// Called with m_mutex held: a block just popped from a free list (its bin's counters already
-// lowered) goes back to the host.
+  return new (block) TPXBasCamBinHeader(-1, allocSize, mutex);
+}
+
+// Called with m_mutex held since before the pop: a block just popped from a free list (its
+// bin's counters already lowered) goes back to the host.
 void TPXBasCamCacheManager::GiveBack(TPXBasCamBinHeader* header) {
   unsigned int size = header->m_size;
   delete header->m_mutex;
@@ -412,37 +425,24 @@
       return header;
     }
   }
-  // A fresh block needs a mutex of its own for the free lists; a block whose mutex cannot be
-  // made goes straight back, as if the host had refused it.
-  auto withMutex = [this](TPXBasCamBinHeader* header) -> TPXBasCamBinHeader* {
-    try {
-      header->m_mutex = NewMutex();
-      return header;
-    } catch (...) {
-      unsigned int size = header->m_size;
-      m_mutex->Lock();
-      m_hostAllocator->deallocate(header, 0);
-      Sub(m_memoryCurrent, size);
-      m_mutex->Unlock();
-      return nullptr;
-    }
-  };
   m_mutex->Lock();
   TPXBasCamBinHeader* header = HostBlock(allocSize, ceiling);
   m_mutex->Unlock();
-  if (header != nullptr && (header = withMutex(header)) != nullptr) {
+  if (header != nullptr) {
     fresh = true;
     return header;
   }
-  // Cached blocks go back to the host, largest bins first, until the request fits.
+  // Cached blocks go back to the host, largest bins first, until the request fits. m_mutex
+  // is taken before each pop, so no other thread can find a block gone from its free list
+  // and still be refused because of its bytes.
   for (int b = m_numBins - 1; b >= 0; --b) {
     for (;;) {
+      m_mutex->Lock();
       TPXBasCamBinHeader* cached = GetHeader(b, false);
-      m_mutex->Lock();
       if (cached != nullptr) GiveBack(cached);
       header = HostBlock(allocSize, ceiling);
       m_mutex->Unlock();
-      if (header != nullptr && (header = withMutex(header)) != nullptr) {
+      if (header != nullptr) {
         fresh = true;
         return header;
       }
@@ -507,6 +507,9 @@
         header = TryFreeMemory(bin, allocSize, fresh, m_memoryLimit.load(std::memory_order_relaxed),
                                false);
         if (header != nullptr) break;
+        // The last attempt takes m_mutex after the free lists were seen empty. A block that
+        // another thread popped to give back has left memory in use by then, so a refusal
+        // here is not owed to bytes on their way to the host.
         if (m_purgeExhausted.load(std::memory_order_acquire) && FreeListBytes() == 0) {
           header = TryFreeMemory(bin, allocSize, fresh,
                                  m_memoryLimit.load(std::memory_order_relaxed), false);
@@ -575,12 +578,17 @@
   return block == nullptr ? 0 : AllocSize(block) - kHeaderSize;
 }
 
+// Each bin is found empty with m_mutex held: a block that another thread popped from it to
+// give back is off memory in use by then. m_mutex is released between blocks, so a long
+// clearing does not shut out other allocations.
 void TPXBasCamCacheManager::ClearFreeList() {
   for (int b = 0; b < m_numBins; ++b) {
-    while (TPXBasCamBinHeader* header = GetHeader(b, false)) {
+    for (;;) {
       m_mutex->Lock();
-      GiveBack(header);
+      TPXBasCamBinHeader* header = GetHeader(b, false);
+      if (header != nullptr) GiveBack(header);
       m_mutex->Unlock();
+      if (header == nullptr) break;
     }
   }
 }
